When the package or identity-file writers refuse a text because its encoding cannot carry it, the message does not say where the trouble is. For an identity file it quotes the whole generated text, and for a package it does not say which member has the bad name. A member name that is too long is reported only by its length. Make these refusals identify the value or member at fault and, for text that cannot be encoded, the first offending character. The bytes written and the exception type must stay as they are.

Text reaches the output through encoded, which converts it, decodes the result and throws std::invalid_argument when the two differ. That check is sound, but its message holds only the quoted text and the encoding number. The decoded copy is compared and then dropped, although it is exactly what tells where the text stopped surviving. The person reading a failed fixture has to find the character by eye, and a letter from another alphabet can look just like one that the code page has.

The two callers make this worse in different ways. ini joins section, keys and values into one string before encoding it, so a single bad character in a well name produces a message that spans several lines and quotes the area too. zreg_package encodes the names in a loop and gives no index, so two members with similar names cannot be told apart. The 255-byte check has the same gap, because it states the length and nothing about the member.

I keep the round trip as the only test of whether a text fits, and use its result to locate the fault. The alternative is to ask the converter about one character at a time, but that would be a second opinion on what fits, and it could disagree with the first. Comparing the text with its decoded copy gives the first differing byte. From there I step back over UTF-8 continuation bytes to the start of the character. I count characters from 1 and print the bytes through hex_dump, since a lookalike letter or a control character shows little when it is printed as itself.

For ini I encode each value separately, so the message names the key and quotes just that value. Searching the joined text for the line that holds the fault would also work, but it would have to recover a boundary that ini already knows. The pieces meet at ASCII characters, "=" and CR LF, so the concatenated bytes should equal those of the joined text in both accepted encodings. The section head goes first, so an unsupported encoding is still refused with its present message, before any value is looked at.

As an example, take the section pore with the key hole set to "14Ω" and the key field set to "Юг", in code page 1251, whose id is 2. At present the message quotes the section line and both value lines, then says that this cannot be written in encoding 2. With the change it reads: value of hole, character 3, the bytes CE and A9 in parentheses, then "14Ω" cannot be written in encoding 2. For a package whose second member overrides its name with 300 bytes, "member name of 300 bytes" becomes "members[1]: member name of 300 bytes".

The place of the fault stands before the quoted text on purpose. A zero byte inside the text also fails the round trip, because decoding stops there, and what() then ends at that byte inside the quotation. With the location first, it survives the cut. The old sentence about the encoding stays in one piece after it, so a check that looks for that wording in a refused member name should still find it. A check that compares the complete message would not pass, and I still have to confirm that there is none.

Two smaller cases need care in the search. Malformed UTF-8 can decode to something longer that begins with the whole text, so the first difference may lie just past the end; stepping back then lands on the last character. Two texts can also share a lead byte and differ in the next one, which the same step covers. For the index text I use numbered from Bytes.h, because its comment records a GCC 12 warning about joining a short literal and std::to_string.

A test should pin the character number for a bad character after Cyrillic letters, where bytes and characters count differently, and the key named when the area is at fault but the well is not. It should also pin the member index for both kinds of name refusal, and compare the identity bytes in both encodings, including an empty value, with the expected layout.

@@ -1,8 +1,9 @@
 /*
  * Encodes zreg packages, the compact classic layout and station identity files as byte vectors.
  * zreg_package writes the divisor and then, for each member, a header followed by a zlib stream
- * from zlib_stream; member names pass through encoded. ini builds the identity text and passes it
- * through the same encoded, which rejects text the encoding cannot carry. compact_classic writes
+ * from zlib_stream; member names pass through encoded. ini passes the pieces of the identity text
+ * through the same encoded, which rejects text the encoding cannot carry and says which text and
+ * which of its characters is at fault. compact_classic writes
  * the scaling head and then stores the records column by column. one_record_package combines these
  * with realtime_file into a small complete package.
  */
@@ -18,8 +19,31 @@
 
 namespace {
 
-// The text in the encoding, refusing what would come back as something else ('?').
-Bytes encoded(std::string_view text, lib::StrEncoding encoding)
+// The first character of the text that the round trip changed: its number, counted from 1, and
+// its UTF-8 bytes, which tell lookalike letters apart.
+std::string lost_character(std::string_view text, std::string_view returned)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t start = 0;
+    while (start < text.size() && start < returned.size() && text[start] == returned[start])
+        ++start;
+    // The difference may lie inside a character or just past the text: go back to a first byte.
+    while (start > 0 && (start == text.size() || continues(text[start])))
+        --start;
+    std::size_t end = start + 1;
+    while (end < text.size() && continues(text[end]))
+        ++end;
+    std::size_t number = 1;
+    for (char c : text.substr(0, start))
+        if (!continues(c))
+            ++number;
+    const std::string_view lost = text.substr(start, end - start);
+    return numbered("character ", number) + " (" + hex_dump(Bytes(lost.begin(), lost.end())) + ")";
+}
+
+// The text in the encoding, refusing what would come back as something else ('?'). The refusal
+// calls the text `what`.
+Bytes encoded(std::string_view text, lib::StrEncoding encoding, std::string_view what)
 {
     if (encoding != lib::enc_1251 && encoding != lib::enc_utf8)
         throw std::invalid_argument("encoding " + std::to_string(encoding) + " is neither 1251 nor UTF-8");
@@ -29,8 +53,11 @@
     const std::string_view bytes(buffer.data(), buffer.size() - 1); // without the zero byte
     // The round trip catches characters the code page lacks: they come back changed, so a mismatch
     // rejects the text instead of writing a substitute.
-    if (converter.decode(bytes) != text)
-        throw std::invalid_argument("\"" + std::string(text) + "\" cannot be written in encoding " + std::to_string(encoding));
+    const std::string returned = converter.decode(bytes);
+    // The place comes before the quoted text: a zero byte in the text would end what() there.
+    if (returned != text)
+        throw std::invalid_argument(std::string(what) + ", " + lost_character(text, returned) + ": \"" +
+                                    std::string(text) + "\" cannot be written in encoding " + std::to_string(encoding));
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -56,9 +83,17 @@
     text += '[';
     text += section;
     text += "]\r\n";
-    text += std::string(well_key) + "=" + std::string(well) + "\r\n";
-    text += std::string(area_key) + "=" + std::string(area) + "\r\n";
-    return encoded(text, encoding);
+    ByteWriter out;
+    out.put_bytes(encoded(text, encoding, "section"));
+    // Each value is encoded by itself, so that a refusal names its key and quotes it alone.
+    const auto put_line = [&](std::string_view key, std::string_view value) {
+        out.put_bytes(encoded(std::string(key) + "=", encoding, "key"));
+        out.put_bytes(encoded(value, encoding, "value of " + std::string(key)));
+        out.put_u8('\r').put_u8('\n');
+    };
+    put_line(well_key, well);
+    put_line(area_key, area);
+    return out.take();
 }
 
 } // namespace
@@ -68,12 +103,14 @@
     ByteWriter out;
     // The divisor is split by hand, low byte first: 10 is written as 0A 00.
     out.put_u8(static_cast<std::uint8_t>(divisor)).put_u8(static_cast<std::uint8_t>(divisor >> 8));
-    for (const ZregMember& member : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ZregMember& member = members[i];
+        const std::string where = numbered("members[", i) + "]"; // for refusals
         // Override bytes skip encoding and its round-trip check but still face the 255-byte limit,
         // because the name length is stored in one byte.
-        const Bytes name = member.name_bytes ? *member.name_bytes : encoded(member.name, lib::enc_1251);
+        const Bytes name = member.name_bytes ? *member.name_bytes : encoded(member.name, lib::enc_1251, where + ".name");
         if (name.size() > 255)
-            throw std::invalid_argument("member name of " + std::to_string(name.size()) + " bytes");
+            throw std::invalid_argument(where + ": member name of " + std::to_string(name.size()) + " bytes");
         const Bytes packed = zlib_stream(member.content);
         out.put_u8(member.kind).put_u8(static_cast<std::uint8_t>(name.size())).put_bytes(name);
         // Without overrides, both length fields state the real compressed and uncompressed sizes.
